The particle presets describe a still particle as one short row of numbers, but the outward-flying groups in the burst, sized burst, explosion, puff and splinters presets each spell out the same loop of draws, trigonometry and a long argument list. The few numbers that set one effect apart are hard to find, and a slip in one copy is easy to miss. Make those five presets state their flying groups as compactly as the still particles. Every effect must stay exactly as it is: the same random draws in the same order, and the same particles with the same values.

AddStill already gives the motionless particles a good form: a Still row holds the numbers, and one function turns the row into an AddParticle call. The groups that fly outward have nothing like it. EmitBurst, EmitSizedBurst, EmitExplosion, EmitPuff and EmitSplinters each write a loop that draws an angle, an offset, a speed and one more value, builds a position and a velocity, and passes fifteen arguments to AddParticle.

Comparing two effects therefore means comparing two loops. EmitPuff and EmitSplinters, for instance, both throw four sprites with offsets up to 3 and speeds from 50 to 100. They differ in the animation, the frame and the scale range, and those differences are spread over the fourth draw and the start of a long call. A maintainer who tunes one of them has to read all of it to be sure nothing else differs.

The five loops fall into two families. In EmitBurst and EmitSizedBurst, sine goes with x and cosine with y, the fourth draw is the lifetime, and the sprite keeps rotation 0. In the explosion, the puff and the splinters, cosine goes with x and sine with y, the fourth draw is the scale, and theta is also passed as the rotation, so that the sprite points along its flight.

I want one row type and one function per family: Dots with AddDots for the first, and Shards with AddShards for the second. A single function for both would need switches for the axis convention, for the meaning of the fourth draw and for the rotation. Every caller would then carry settings that mean nothing to it, and the loop body would be harder to follow than the copies it replaces.

Swapping sine and cosine to bring the families together is not an option either. The directions would still be spread evenly, but a given angle would send the particle somewhere else, so a seeded generator would produce a different picture. The convention has to stay with its family, and the comment above each function should state it.

The draw order is the strictest constraint. Each value goes into its own const local, in the sequence angle, offset, speed, then lifetime or scale. If the R calls sat directly in the AddParticle argument list, C++ would leave their order unspecified, and two compilers could give two different effects. The new functions keep the separate locals for that reason.

For Dots, the row needs the animation, the size and the two lifetime bounds. The count of 20, the offset up to 20 and the speed from 30 to 130 are the same in both presets, as are the scale, the scale speed and the fades, so they stay inside AddDots. Making them columns would only repeat equal numbers in each row and hide the ones that matter.

The size column multiplies the speed and leaves the offset alone, which is what EmitSizedBurst does now. EmitBurst has no size, so it passes 1. Suppose the four draws give an angle of 0, an offset of 10, a speed of 100 and a lifetime of 1.0, with the centre at (200, 100). EmitBurst places the particle at (200, 110) with velocity (0, 100), both in its present loop and through AddDots. EmitSizedBurst with size 2 gives the same position and velocity (0, 200) either way.

Multiplying a float by 1 returns exactly that float, so the extra factor cannot disturb the last bit in EmitBurst. In the presets that do scale, I keep the grouping of the products: size times speed first, then times the sine or cosine. Floating-point multiplication is not associative, so a regrouping such as size times the finished velocity could change a result slightly.

EmitBurst also chooses its animation and colour by group number inside an outer loop. Two AddDots calls express that directly: the coloured group with animation 2, then the white group with animation 1. Their order matters because particles are submitted in creation order, and the existing comment about that stays above the two calls. The note that a particle ends at most 176 pixels from the centre also belongs there, since it depends on this preset's longest lifetime and on its size of 1.

Shards needs more columns, because the three presets differ in more ways: animation, frame, count, size, offset and speed limits, scale range, lifetime, scale speed and fade out. Here the size multiplies both the offset and the speed, as the explosion does today. The explosion also adds half its size to the drawn scale, so a separate column holds that addition. The puff and the splinters pass 0 for it, which leaves their drawn scale unchanged.

Take an explosion of size 2 at (200, 100), where the draws give an angle of 0, an offset of 10, a speed of 100 and a scale of 0.8. The present loop produces position (220, 100), velocity (200, 0), scale 1.8 and lifetime 0.55. The new row carries 1.0 as the added scale and 0.55 as the lifetime, and AddShards arrives at the same four results. For the puff, an angle of 0, an offset of 2 and a speed of 80 give (202, 100) and (80, 0) in both forms.

The public signatures stay as they are, so the board code that fires explosions of size 0.7, 1.5 and 2 needs no change. Both helpers can live in the unnamed namespace beside AddStill, because AddParticle is a public member and takes everything they need. I leave alone any group whose draws do not match one of the two families; forcing it into a row would bring back the switches I want to avoid.

A test should seed the generator, run each of the five presets and compare every stored particle in creation order: animation, frame, position, velocity, lifetime, scale, rotation, fades, colour and mask. It should also compare the next GameRand value afterwards, which catches an extra or missing draw at the end. The explosion deserves a size other than 1, so that a size applied in the wrong place shows up. The existing recipe test probably covers much of this, but how exactly it compares values still has to be checked.

@@ -49,6 +49,52 @@
                      s.rotationSpeed, s.fadeOut, s.fadeIn, colour, mask);
 }
 
+// Twenty dots flying outward from a point: frame 0, not animated, no acceleration, no rotation.
+struct Dots {
+    int anim;
+    float size;                               // multiplies the speed but not the start offset
+    float lifetimeLo, lifetimeHi;
+};
+
+// Four draws per dot: angle, offset, speed, lifetime. Sine goes with x and cosine with y. Offset
+// and velocity use the same angle, so each dot flies straight outward.
+void AddDots(CParticleManager& pool, float x, float y, const Dots& g, uint32_t colour, uint8_t mask) {
+    for (int i = 0; i < 20; ++i) {
+        const float theta = R(0.0f, kTurn);
+        const float d = R(0.0f, 20.0f);
+        const float v = R(30.0f, 130.0f);
+        const float lifetime = R(g.lifetimeLo, g.lifetimeHi);
+        const plat::Vec2 pos{x + d * std::sin(theta), y + d * std::cos(theta)};
+        const plat::Vec2 vel{g.size * v * std::sin(theta), g.size * v * std::cos(theta)};
+        pool.AddParticle(g.anim, false, 0, &pos, nullptr, &vel, lifetime, 1.0f, -0.1f, 0.0f, 0.0f, 0.3f, 0.02f,
+                         colour, mask);
+    }
+}
+
+// White shards flying outward from a point, each turned to match its direction of flight.
+struct Shards {
+    int anim, frame, count;
+    float size;                               // multiplies the start offset and the speed
+    float offsetHi, speedLo, speedHi;
+    float scaleLo, scaleHi, scaleAdd;         // scaleAdd is added to the drawn scale
+    float lifetime, scaleSpeed, fadeOut;
+};
+
+// Four draws per shard: angle, offset, speed, scale. Here cosine goes with x and sine with y, and
+// theta is also passed as the rotation.
+void AddShards(CParticleManager& pool, float x, float y, const Shards& g, uint8_t mask) {
+    for (int i = 0; i < g.count; ++i) {
+        const float theta = R(0.0f, kTurn);
+        const float d = R(0.0f, g.offsetHi);
+        const float v = R(g.speedLo, g.speedHi);
+        const float scale = R(g.scaleLo, g.scaleHi) + g.scaleAdd;
+        const plat::Vec2 pos{x + g.size * d * std::cos(theta), y + g.size * d * std::sin(theta)};
+        const plat::Vec2 vel{g.size * v * std::cos(theta), g.size * v * std::sin(theta)};
+        pool.AddParticle(g.anim, false, g.frame, &pos, nullptr, &vel, g.lifetime, scale, g.scaleSpeed, theta, 0.0f,
+                         g.fadeOut, 0.0f, kWhite, mask);
+    }
+}
+
 } // namespace
 
 void CParticleManager::EmitBurst(float x, float y, uint32_t colour, uint8_t mask) {
@@ -58,21 +104,9 @@
     AddStill(*this, x, y, Still{11, 1.2f, 1.4f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f}, colour, mask);
     // The coloured group is added before the white one, and RenderParticles submits particles in
     // creation order.
-    for (int group = 0; group < 2; ++group) {
-        const int anim = group == 0 ? 2 : 1;
-        const uint32_t c = group == 0 ? colour : kWhite;
-        for (int i = 0; i < 20; ++i) {
-            const float theta = R(0.0f, kTurn);
-            const float d = R(0.0f, 20.0f);
-            const float v = R(30.0f, 130.0f);
-            const float lifetime = R(0.8f, 1.2f);
-            // Offset and velocity use the same angle, so each particle flies straight outward.
-            // With no acceleration it ends at most 20 + 130 x 1.2 = 176 pixels from the centre.
-            const plat::Vec2 pos{x + d * std::sin(theta), y + d * std::cos(theta)};
-            const plat::Vec2 vel{v * std::sin(theta), v * std::cos(theta)};
-            AddParticle(anim, false, 0, &pos, nullptr, &vel, lifetime, 1.0f, -0.1f, 0.0f, 0.0f, 0.3f, 0.02f, c, mask);
-        }
-    }
+    // With no acceleration a dot ends at most 20 + 130 x 1.2 = 176 pixels from the centre.
+    AddDots(*this, x, y, Dots{2, 1.0f, 0.8f, 1.2f}, colour, mask);
+    AddDots(*this, x, y, Dots{1, 1.0f, 0.8f, 1.2f}, kWhite, mask);
 }
 
 // The size multiplies the starting scale of the still particles and the speed of the flying ones,
@@ -83,15 +117,7 @@
     AddStill(*this, x, y, Still{19, 0.6f, s, 2.0f, 0.0f, 0.0f, 0.4f, 0.1f}, 0x88FFFFFFu, mask);
     AddStill(*this, x, y, Still{19, 0.6f, 1.4f * s, 2.8f, 0.0f, 0.0f, 0.4f, 0.1f}, 0x88FFFFFFu, mask);
     AddStill(*this, x, y, Still{11, 1.0f, 1.2f * s, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f}, colour, mask);
-    for (int i = 0; i < 20; ++i) {
-        const float theta = R(0.0f, kTurn);
-        const float d = R(0.0f, 20.0f);
-        const float v = R(30.0f, 130.0f);
-        const float lifetime = R(0.6f, 0.8f);
-        const plat::Vec2 pos{x + d * std::sin(theta), y + d * std::cos(theta)};
-        const plat::Vec2 vel{s * v * std::sin(theta), s * v * std::cos(theta)};
-        AddParticle(2, false, 0, &pos, nullptr, &vel, lifetime, 1.0f, -0.1f, 0.0f, 0.0f, 0.3f, 0.02f, colour, mask);
-    }
+    AddDots(*this, x, y, Dots{2, s, 0.6f, 0.8f}, colour, mask);
 }
 
 void CParticleManager::EmitFlash(float x, float y, uint32_t colour, float size, uint8_t mask) {
@@ -138,18 +164,8 @@
         AddParticle(28, true, frame, &pos, nullptr, &vel, lifetime, 0.6f, -0.1f, 0.0f, 0.0f, 0.3f, 0.02f,
                     0xAAFFFFFFu, mask);
     }
-    for (int i = 0; i < 8; ++i) {
-        const float theta = R(0.0f, kTurn);
-        const float d = R(0.0f, 15.0f);
-        const float v = R(60.0f, 110.0f);
-        const float scale = R(0.6f, 1.0f) + 0.5f * s;
-        // Here cosine goes with x and sine with y, and theta is also passed as the rotation, so
-        // each sprite is turned to match its direction of flight.
-        const plat::Vec2 pos{x + s * d * std::cos(theta), y + s * d * std::sin(theta)};
-        const plat::Vec2 vel{s * v * std::cos(theta), s * v * std::sin(theta)};
-        AddParticle(5, false, 0, &pos, nullptr, &vel, 0.35f + 0.1f * s, scale, 0.2f, theta, 0.0f, 0.3f, 0.0f,
-                    kWhite, mask);
-    }
+    AddShards(*this, x, y, Shards{5, 0, 8, s, 15.0f, 60.0f, 110.0f, 0.6f, 1.0f, 0.5f * s, 0.35f + 0.1f * s, 0.2f, 0.3f},
+              mask);
     // For s = 1 this grows from 0.2 to about 2.6 in 0.4 s.
     AddStill(*this, x, y, Still{7, 0.3f + 0.1f * s, 0.1f + 0.1f * s, 6.0f, 0.0f, 0.6f, 0.2f, 0.05f}, 0x88FFFFFFu,
                    mask);
@@ -160,15 +176,7 @@
 
 void CParticleManager::EmitPuff(float x, float y, uint8_t mask) {
     AddStill(*this, x, y, Still{4, 0.3f, 1.0f, -0.4f, 0.0f, -0.4f, 0.1f, 0.0f}, 0x88FFFFFFu, mask);
-    for (int i = 0; i < 4; ++i) {
-        const float theta = R(0.0f, kTurn);
-        const float d = R(0.0f, 3.0f);
-        const float v = R(50.0f, 100.0f);
-        const float scale = R(0.3f, 0.7f);
-        const plat::Vec2 pos{x + d * std::cos(theta), y + d * std::sin(theta)};
-        const plat::Vec2 vel{v * std::cos(theta), v * std::sin(theta)};
-        AddParticle(5, false, 0, &pos, nullptr, &vel, 0.4f, scale, 0.1f, theta, 0.0f, 0.2f, 0.0f, kWhite, mask);
-    }
+    AddShards(*this, x, y, Shards{5, 0, 4, 1.0f, 3.0f, 50.0f, 100.0f, 0.3f, 0.7f, 0.0f, 0.4f, 0.1f, 0.2f}, mask);
     const plat::Vec2 at{x, y};
     // Calls AddParticle directly because it starts on frame 1, while AddStill passes frame 0.
     AddParticle(1, false, 1, &at, nullptr, nullptr, 0.5f, 2.0f, -0.4f, 0.0f, 1.6f, 0.1f, 0.1f, 0xAAFFFFFFu, mask);
@@ -189,15 +197,7 @@
         AddParticle(6, false, frame, &pos, nullptr, &vel, lifetime, scale, 0.1f, rotation, 0.0f, 0.4f, 0.1f, kWhite,
                     mask);
     }
-    for (int i = 0; i < 4; ++i) {
-        const float theta = R(0.0f, kTurn);
-        const float d = R(0.0f, 3.0f);
-        const float v = R(50.0f, 100.0f);
-        const float scale = R(0.5f, 0.8f);
-        const plat::Vec2 pos{x + d * std::cos(theta), y + d * std::sin(theta)};
-        const plat::Vec2 vel{v * std::cos(theta), v * std::sin(theta)};
-        AddParticle(6, false, 2, &pos, nullptr, &vel, 0.4f, scale, 0.1f, theta, 0.0f, 0.2f, 0.0f, kWhite, mask);
-    }
+    AddShards(*this, x, y, Shards{6, 2, 4, 1.0f, 3.0f, 50.0f, 100.0f, 0.5f, 0.8f, 0.0f, 0.4f, 0.1f, 0.2f}, mask);
 }
 
 void CParticleManager::EmitColourBurst(float x, float y, uint8_t mask) {
